The desktop profile list silently leaves out a profile whose records cannot be read, although the plain profile list names it. Desktop users therefore never learn that it exists. Name such profiles in the desktop list too, with their availability, after the ones that open.

`nameList` adds two groups of names to its answer: those from `store.names()`, and those from `store.unopenable()` that `record::carriable` accepts. The comment above it gives the reason: reading such a profile answers why it cannot be opened, so the person learns that it is there. `vlBackupDesktop_ListProfiles` loops over `freshProfiles(events).names()` alone, so the second group never reaches its answer. The desktop controller in the UI builds on this answer, so a damaged profile is probably just absent there.

I could copy the second loop into the desktop function, but then the `carriable` condition and its reason would stand in two places and could drift apart again. I prefer one helper, `listedNames`, that refreshes the store through `freshProfiles`, collects both groups in the present order and returns them. `nameList` and the desktop function then differ only in the XML they write around each name. The helper returns a vector by value, so both loops can run over the result directly.

Take a store where "A" opens and "B" has a carriable name but unreadable records. `vlBackup_ListProfiles` gives `<profiles><name>A</name><name>B</name></profiles>` before and after the change. With both drives available, the desktop list gives `<profiles><name available="true">A</name></profiles>` today, and will give `<profiles><name available="true">A</name><name available="true">B</name></profiles>`. A name that `carriable` rejects stays out of both lists, because there is no name to read it by.

The `available` attribute still comes from `desktop::isAvailable`, which concerns where the profile's data lies rather than whether its records read, so "B" can rightly be "true". An existing test compares the whole desktop answer as a string. It keeps passing as long as its profiles all open, since their order and markup stay the same. A new test should damage one profile's records and check that both lists name it after the readable ones, and that the desktop entry carries `available`.

@@ -42,17 +42,26 @@
     return store;
 }
 
-// A profile whose records do not read is listed too: reading it answers why
-// it cannot be opened, so the person learns it is there and what is wrong.
-std::wstring nameList(Emitter& events)
-{
-    std::wstring xml = L"<profiles>";
+// The names the lists give, those that open first. A profile whose records
+// do not read is listed too: reading it answers why it cannot be opened, so
+// the person learns it is there and what is wrong.
+std::vector<std::wstring> listedNames(Emitter& events)
+{
+    std::vector<std::wstring> names;
     const ProfileStore& store = freshProfiles(events);
     for (const auto& name : store.names())
-        xml += L"<name>" + xmlEscape(name) + L"</name>";
+        names.push_back(name);
     for (const auto& [name, why] : store.unopenable())
         if (record::carriable(QString::fromStdWString(name))) // else no name to read it by
-            xml += L"<name>" + xmlEscape(name) + L"</name>";
+            names.push_back(name);
+    return names;
+}
+
+std::wstring nameList(Emitter& events)
+{
+    std::wstring xml = L"<profiles>";
+    for (const auto& name : listedNames(events))
+        xml += L"<name>" + xmlEscape(name) + L"</name>";
     return xml + L"</profiles>";
 }
 
@@ -667,7 +676,7 @@
     return Engine::instance().call("vlBackupDesktop_ListProfiles", {}, [](Emitter& events) {
         std::wstring xml = L"<profiles>";
         Engine& engine = Engine::instance();
-        for (const auto& name : freshProfiles(events).names()) {
+        for (const auto& name : listedNames(events)) {
             const bool available = desktop::isAvailable(engine, QString::fromStdWString(name));
             xml += std::wstring(L"<name available=\"") + (available ? L"true" : L"false") + L"\">" + xmlEscape(name)
                 + L"</name>";
